Loading the Status dialog from a macro goes wrong when one is already loaded or when the load fails. If the new dialog refuses or throws, an earlier Status dialog stops receiving progress messages although it is still loaded. If there was none, the progress display can stay open. After a successful second load, the first dialog stays loaded with nothing updating it. After a failed load, the earlier dialog should carry on, or the display should close if none is loaded. A successful load should unload the earlier one. An exception while translating or loading any dialog needs the same clean-up as one while initialising.

FormLoad treats the key "Status" specially: it stores the new dialog in statusForm_ before Initialize runs, so that StatusForm calls made during Initialize already reach that dialog. That early assignment is deliberate, and I want to keep it. The trouble is that statusForm_ = form overwrites whatever was there, and nothing remembers the value it replaces. Both failure paths then call statusForm_.reset(), which is only correct if statusForm_ was empty beforehand.

Take a macro that has already loaded a Status dialog, A, and now calls FormLoad("Status") again. A new dialog B is created and statusForm_ changes from A to B. If B's Initialize returns false, B is unloaded, statusForm_ becomes null and FormLoad returns nullptr. A has not been unloaded, yet it is no longer the status form. Later messages do not reach A, and FormUnload on A no longer closes the status display, because statusForm_.get() no longer equals &form.

The second failure concerns the display itself. FormUnload pairs the two things: when the status form goes, it calls CurrentUi().StatusClose() and releases the reference. The failure paths in FormLoad only release the reference. If Initialize calls StatusForm, which probably shows its lines through the Ui as well, and then refuses, the display stays open with no status form behind it. The Ui interface also keeps a cancel request set until the status form is closed, so a leftover request could survive too.

A successful second load has its own problem. With A loaded and B initialised, statusForm_ holds B and A is simply forgotten. If the script or the list of loaded dialogs still keeps A alive, A remains loaded and shows its last message for good. LoadedForms is ordered oldest first, so a lookup by object name probably finds the dead dialog before the live one. Only one dialog can receive the messages, so only one should remain loaded.

There is also a smaller gap before the try block. LocalizeForm and Load run after statusForm_ has been set but outside the try. If either throws, statusForm_ keeps pointing at a dialog that never became usable, and a dialog that had already entered the loaded list would stay there. I have not confirmed that either call can throw in practice; Load remembers the active workbook and sheet, so a host error there is plausible and worth checking. Moving both calls inside the try costs nothing and applies the existing clean-up to every key.

The fix therefore needs the earlier value for the duration of the load, plus two ways to finish. I put this into a small file-local class, StatusFormChange, which holds a reference to statusForm_. Begin saves the earlier dialog and installs the new one, Keep confirms the new dialog, and GoBack undoes the installation. FormLoad calls Begin only for "Status". Because begun_ is false for every other key, Keep and GoBack do nothing there, and the control flow does not need repeated status checks.

The simplest alternative is to assign statusForm_ only after Initialize succeeds. That would remove the restore step, but it breaks the documented behaviour that StatusForm calls during Initialize update the dialog being initialised. Another alternative is to return the existing Status dialog instead of creating a second one. That changes what FormLoad means, since it creates, translates and initialises a fresh dialog each time, and a script would then receive a dialog with old control values.

I also considered doing the rollback in a destructor. It would cover each exit automatically, but it would call StatusClose and Unload from a destructor, where an escaping exception ends the process. FormLoad already has an explicit catch that unloads and rethrows, and an explicit refusal branch. Calling GoBack in those two places keeps that style and makes the order plain: the new dialog is unloaded first, and then the status reference is settled.

GoBack has to decide whether the earlier dialog is still worth restoring. It may have been unloaded by its own action while statusForm_ still held it. Restoring it then would leave the display open for a dialog that no longer exists for the user. So GoBack restores the earlier dialog only when IsLoaded() is true, and otherwise ends the status form altogether. Ending it means closing the display and releasing the reference, exactly what FormUnload does, so both use one helper, EndStatusForm.

Keep unloads the earlier dialog but does not call StatusClose. The display now serves the new dialog, whose Initialize may just have written to it, and closing it would discard that message. Unload does nothing on a dialog that is already unloaded, so an earlier dialog that closed itself needs no check here. A script that still holds the first dialog and later passes it to FormUnload is also safe: it is not the status form, so the display of the second dialog stays open.

With the new lines, the first example ends differently. A is in statusForm_, Begin saves A and installs B, and Initialize returns false. B is unloaded, GoBack sees that A is loaded and puts it back, and FormLoad still returns nullptr. The next StatusForm call reaches A again, and FormUnload on A closes the display. If there is no A, the same refusal leaves statusForm_ null as today, but StatusClose is now called once, so no display is left behind.

One limit remains when A is restored. If B wrote progress during its Initialize, the display can still show B's lines until the next StatusForm call. I do not try to rewrite them, because the Ui has no way to report the previous percentage, and showing the lines again could open a display that was never shown. A macro reporting progress sends its next message soon enough, and the important part is that this message goes to the right dialog.

A caller can notice three differences. A second successful Status load unloads the first dialog. A failed load with no loaded Status dialog closes the display, even if that display was opened by a StatusForm call made without a dialog. An exception while translating or loading now unloads the dialog before it is rethrown. Return values and the rethrown exception stay the same, and the script binding still passes a key and an optional hidden flag. The opening comment also needs correcting, because FormUnload is not the only thing that releases the status form.

Tests should pin down the status reference and the display separately. One case loads Status twice and checks that the first dialog is unloaded, StatusFormDialog() returns the second and StatusClose has not been called. Another makes the second Initialize refuse, and a third makes it throw; both should find the first dialog restored and still loaded. With no earlier dialog, a refusal should give a null StatusFormDialog() and one StatusClose. A last case should unload the first dialog directly before the failing load, and expect the display to close rather than the unloaded dialog to return.

@@ -2,8 +2,10 @@
  * Holds the process-wide script state and carries out the script object's members. Run reads a
  * macro and passes it to RunScriptText, whose RunScope updates depth_, runningMacro_ and runners_
  * here. Forms loaded by scripts are remembered through weak pointers for DialogsLeftOpen, while
- * the Status form is held in statusForm_ until FormUnload releases it. Workbook, sheet, range and
- * VBA calls reach the host through Application(), which throws when none is connected.
+ * the Status form is held in statusForm_ until FormUnload releases it or a later Status dialog
+ * takes its place. A Status dialog that fails to load gives the place back to the one before it.
+ * Workbook, sheet, range and VBA calls reach the host through Application(), which throws when
+ * none is connected.
  * ScreenRefresh records the flag that FormLoad uses for default visibility and also passes it to
  * the host.
  */
@@ -34,6 +36,58 @@
 // The type letter a recorded step gives a column of this type code (as the emission writes it).
 std::string LetterOf(int typeCode) { return TypeLetter(typeCode); }
 
+// Ends the status form held in `held` (the script object's statusForm_): the Ui's status display
+// closes and the reference is dropped. Unloading the dialog itself is left to the caller.
+void EndStatusForm(std::shared_ptr<Form>& held) {
+  CurrentUi().StatusClose();
+  held.reset();
+}
+
+// Changes which dialog is the status form while FormLoad runs. `held` is the script object's
+// statusForm_. FormLoad calls Begin for the Status dialog only, and finishes with Keep when the
+// dialog stays or with GoBack when it does not. Without Begin, both of these do nothing.
+class StatusFormChange {
+ public:
+  explicit StatusFormChange(std::shared_ptr<Form>& held) : held_(held) {}
+  StatusFormChange(const StatusFormChange&) = delete;
+  StatusFormChange& operator=(const StatusFormChange&) = delete;
+
+  // Makes `form` the status form and remembers the one there was.
+  void Begin(const std::shared_ptr<Form>& form) {
+    earlier_ = held_;
+    held_ = form;
+    begun_ = true;
+  }
+
+  // The new dialog stays. An earlier status form would get no more messages, so it is unloaded.
+  // The Ui's status display is left open, because it now serves the new dialog.
+  void Keep() {
+    if (!begun_) return;
+    begun_ = false;
+    if (earlier_) earlier_->Unload();
+    earlier_.reset();
+  }
+
+  // The new dialog does not stay (the caller has unloaded it). An earlier status form that is
+  // still loaded takes its place again and keeps the display. Otherwise no status form is left,
+  // and the display closes as it does in FormUnload.
+  void GoBack() {
+    if (!begun_) return;
+    begun_ = false;
+    if (earlier_ && earlier_->IsLoaded()) {
+      held_ = earlier_;
+    } else {
+      EndStatusForm(held_);
+    }
+    earlier_.reset();
+  }
+
+ private:
+  std::shared_ptr<Form>& held_;
+  std::shared_ptr<Form> earlier_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 clsScript::clsScript() { Log("+clsScript"); }
@@ -137,26 +191,29 @@
   std::shared_ptr<Form> form = CreateNewForm(key);
   if (!form) return nullptr;
   // The key comparison ignores case. statusForm_ is set before Initialize, so StatusForm calls
-  // made during Initialize already update that dialog.
-  const bool status = EqualsNoCase(key, "Status");
-  if (status) statusForm_ = form;
-  TheLanguage().LocalizeForm(*form);
-  form->Load();
+  // made during Initialize already update that dialog. The status form there was before is
+  // remembered until it is known whether the new dialog stays.
+  StatusFormChange change(statusForm_);
+  if (EqualsNoCase(key, "Status")) change.Begin(form);
   bool initialized = false;
-  // If Initialize throws, the form is unloaded and the status reference dropped before the
-  // exception is rethrown, so no half-initialised dialog stays loaded.
+  // If translating, loading or initialising throws, the form is unloaded and the status form put
+  // back as it was before the exception is rethrown, so no half-initialised dialog stays loaded.
   try {
+    TheLanguage().LocalizeForm(*form);
+    form->Load();
     initialized = form->Initialize();
   } catch (...) {
     form->Unload();
-    if (status) statusForm_.reset();
+    change.GoBack();
     throw;
   }
   if (!initialized) {
     form->Unload();
-    if (status) statusForm_.reset();
+    change.GoBack();
     return nullptr;
   }
+  // Only a dialog that has initialised replaces an earlier status form for good.
+  change.Keep();
   // Only initialised forms are tracked. The list holds weak pointers, so it does not keep them
   // alive.
   loadedByScripts_.push_back(form);
@@ -171,11 +228,9 @@
 }
 
 void clsScript::FormUnload(Form& form) {
-  // Unloading the status form also closes the Ui's status display.
-  if (statusForm_.get() == &form) {
-    CurrentUi().StatusClose();
-    statusForm_.reset();
-  }
+  // Unloading the status form also closes the Ui's status display. A Status dialog that a later
+  // one has replaced is not the status form any more, so the display stays open for the later one.
+  if (statusForm_.get() == &form) EndStatusForm(statusForm_);
   form.Unload();
 }
 
